`kasmon --screenshots DIR` reports success whatever happens. If the folder cannot be created, a picture or its JSON list is not written, the simulated registrar does not connect, or the sample logo is refused, the run still prints the picture paths and ends with status 0. Errors that windows show during the run are swallowed, too. A script that regenerates the pictures therefore cannot tell good output from missing or misleading output. Such failures should be told on standard error and give exit status 1, and window errors should be told there without affecting the status. The help text should say so.

The screenshots mode exists to be run unattended: it opens the windows against a simulated registrar and leaves PNG and JSON files behind. What matters to whoever runs it is whether those files are there and whether they show what they should. The present `screenshots` function gives no answer to either question, because it ends in a plain `return 0` and drops the results that would tell.

The dropped results are easy to find. Both `QDir().mkpath` calls return a `bool` that goes nowhere. In the `save` lambda, the result of `w.grab().save(...)` is ignored, the JSON list is silently skipped when `inventory.open` fails, and the result of `inventory.write` is not compared with anything. The `printf` of the picture's path then runs unconditionally, so standard output names a file that may not exist. The sample script is written under the same kind of silent `if`, and the results of `image.save` and `logo.loadPicture` are discarded.

Take a concrete input. The current folder is `/tmp/work`, and `shots` in it is a regular file, not a folder. With `--screenshots shots`, the present code fails to create `/tmp/work/shots/.settings`, goes on to build the application, fails to save the main window's picture, prints `/tmp/work/shots/TForm1.png` all the same, does likewise for the other windows and returns 0. With the new lines, the run stops before the application is built, writes `kasmon: cannot create the folder /tmp/work/shots/.settings` to stderr, prints nothing on stdout and returns 1.

A second input shows the partial case. The folder is fine, but `TForm6.png` in it happens to be a directory. Today its path is printed as if it had been written, and the result is 0. Afterwards stderr says `kasmon: cannot write` followed by that path, the path is absent from stdout, `TForm6.json` and the other windows' files are still written, and the result is 1. I prefer going on to stopping here, because one run then tells about every file that has a problem, and the good pictures remain usable.

The folder is the one failure where going on makes no sense, since nothing could be written afterwards. I only need one `mkpath` for it: creating `.settings` inside the folder creates the parents as well. Checking the first call separately would even do harm. For an empty DIR, `mkpath` refuses the empty name, while `QDir(dir)` treats it as the current folder, so a run that works today would start to fail. Checking only the absolute `work` path avoids that.

The connection is a different sort of failure. If `Button3Click` does not bring the link up, the pictures are all written, but they show disconnected windows, which is worse than a missing file because it looks like success. `ConnectionState::serialLinkUp()` is documented as the fact that the serial connection stands, and `AppAssembly` exposes that state through `connection()`, so I can ask it directly after the click. I count a link that is down as a failure, but I still take the pictures, because they may help to see why.

Then there are the errors of the windows themselves. The run uses `ui::RecordingDialogs`, which never blocks and records each error text in `errors`, and nothing here reads that list. I want to print the texts that have been added since the last look, with the object name of the window being worked on. A position in the list is enough for this, as long as it is advanced after each step. The texts can span several lines, since failures are formatted as a title, a line break and a message, so `simplified()` brings each of them onto one line.

These window errors should not change the exit status. Some windows may quite properly show an error on opening against a simulator, for instance when a device they expect is absent, and I cannot tell from this function which ones do. Making them fatal could turn a run that is rightly successful today into a failing one. Printing them is safe and still useful: when the logo window refuses the picture, its own explanation follows directly after the line that says it refused.

To keep this from scattering counters and `fprintf` calls through the function, I put the bookkeeping into a small class, `ScreenshotReport`, in the anonymous namespace. Its `check` passes the result through, so it can stand inside an `if`, and prints and remembers a failure. `tellErrors` prints new window errors, and `exitStatus` gives 0 or 1. Throwing an exception at the first failure would be shorter, but it would give up the remaining pictures, and `screenshots` has no handler for one.

Both the JSON list and the sample script are files written from a byte string, so they share one helper, `writeFile`. It compares the count returned by `write` with the size and also calls `flush`. `QFile` buffers its output, so on a full disk `write` alone can report success for bytes that never reach the file. The `QFile` is closed when the helper returns, so the monitor window reads a finished script just as it does now.

The monitor step needs some care when the script cannot be written. Its path is queued in `dialogs.fileNames` as the answer to the next file chooser. If I queued it without a file behind it, or skipped `Button5Click` but left the path queued, a later chooser could pick it up. So I queue the path only when the file is written, and I press the buttons only then. `beginOpening` and `activate` must run in either case, because the final loop deliberately leaves the monitor out of its reopening, and its picture would otherwise show a window that was never opened.

In the logo step the order stays: the BMP is saved first, then the window is opened, then the picture is loaded. `loadPicture` is documented to return false when the picture is refused, so I check it, but only if the BMP was saved. Otherwise the same cause would be reported twice, once as an unwritten file and once as a refusal.

For a run in which everything succeeds, stdout keeps the same paths in the same order, and the result stays 0; only stderr may carry window errors that were silent before. The exit status is now something users may rely on, so the comment at the top and the `--help` text both have to state it. I use 1 so that it stays distinct from 2, which this program probably keeps for wrong usage of the command line. It still has to be checked that `main` returns this value unchanged.

A test should pin down three things. A run into a fresh folder ends with 0, and each path on stdout exists with a JSON file beside it. A run whose DIR is a regular file ends with 1, with an empty stdout and the folder named on stderr. A run with a directory standing in place of one PNG ends with 1, does not list that path on stdout, and still writes the other pictures. None of these needs a real device, only a Qt platform that works without a display.

@@ -2,7 +2,8 @@
 //   kasmon                      the application on this machine's serial ports and USB
 //   kasmon --simulator          the application with a simulated registrar on its port list
 //   kasmon --screenshots DIR    connects to a simulated registrar and writes a PNG of every window, and beside
-//                               each a JSON list of its visible widgets, marking texts that do not fit
+//                               each a JSON list of its visible widgets, marking texts that do not fit;
+//                               tells what failed on stderr and then exits with 1
 //   kasmon --version | --help
 #include <QApplication>
 #include <QDir>
@@ -52,6 +53,43 @@
     }
 };
 
+// What went wrong in a screenshots run, told on stderr as it happens. The run goes on after a
+// failure where it can, so that one run tells every file that has a problem.
+class ScreenshotReport {
+public:
+    explicit ScreenshotReport(const ui::RecordingDialogs& dialogs) : dialogs_(dialogs) {}
+
+    // Gives ok back; when it is false, tells the failure and keeps it for the exit status.
+    bool check(bool ok, const QString& failure) {
+        if (!ok) {
+            std::fprintf(stderr, "kasmon: %s\n", qPrintable(failure));
+            failed_ = true;
+        }
+        return ok;
+    }
+
+    // Tells the errors shown since the last call, one line each, under the window's name. They leave
+    // the exit status alone: a window may rightly show an error when it opens without its device.
+    void tellErrors(const QString& window) {
+        for (; told_ < dialogs_.errors.size(); ++told_)
+            std::fprintf(stderr, "kasmon: %s: %s\n", qPrintable(window),
+                         qPrintable(dialogs_.errors.at(told_).simplified()));
+    }
+
+    int exitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    const ui::RecordingDialogs& dialogs_;
+    qsizetype told_ = 0;
+    bool failed_ = false;
+};
+
+// Writes the whole file; false when any of it did not reach the file (a full disk shows at the flush).
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 int screenshots(const QString& dir) {
     kasmon::SystemClock realClock;
     kasmon::FakeClock clock(realClock.now());
@@ -59,39 +97,46 @@
     sim::SimulatedLinks links(registrar, clock);
     links.ports = {"/dev/ttyS0", "/dev/ttyKASMON"};
     ui::RecordingDialogs dialogs;
-    QDir().mkpath(dir);
+    ScreenshotReport report(dialogs);
+    // Creates the folder of the pictures too; without it nothing can be written.
     const QString work = QDir(dir).absoluteFilePath(".settings");
-    QDir().mkpath(work);
+    if (!report.check(QDir().mkpath(work), "cannot create the folder " + work)) return report.exitStatus();
     AppAssembly app(clock, dialogs, links, [work] { return work.toStdString(); });
     TForm1& main = app.windows().mainWindow();
     main.show();
     main.FormActivate();
     main.ComboBox1->setEditText("/dev/ttyKASMON");
     main.Button3Click();
+    // Without the link the pictures would show disconnected windows.
+    report.check(app.connection().serialLinkUp(), "the main window did not connect to the simulated registrar");
+    report.tellErrors("TForm1");
     auto save = [&](QWidget& w, const QString& name) {
+        const QString picture = QDir(dir).absoluteFilePath(name + ".png");
+        const QString inventory = QDir(dir).absoluteFilePath(name + ".json");
         w.adjustSize();
-        w.grab().save(QDir(dir).absoluteFilePath(name + ".png"));
+        const bool pictured = report.check(w.grab().save(picture), "cannot write " + picture);
         // Beside the picture, what it shows: every visible widget and whether its text fits.
-        QFile inventory(QDir(dir).absoluteFilePath(name + ".json"));
-        if (inventory.open(QIODevice::WriteOnly)) inventory.write(ui::inventoryJson(w));
-        std::printf("%s\n", qPrintable(QDir(dir).absoluteFilePath(name + ".png")));
+        report.check(writeFile(inventory, ui::inventoryJson(w)), "cannot write " + inventory);
+        if (pictured) std::printf("%s\n", qPrintable(picture));
     };
     save(main, "TForm1");
     // A short script run, so that the monitor and the variables grid show something.
     TForm28* monitor = &app.windows().get<TForm28>();
     {
         const QString script = QDir(work).absoluteFilePath("model.txt");
-        QFile f(script);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write("%DeclareBeg\n%New model\n%DeclareEnd\n80418263;\n%Set model = %Ret0\n%Print model\n");
-            f.close();
-        }
-        dialogs.fileNames.push_back(script);
+        const bool written = report.check(
+            writeFile(script, "%DeclareBeg\n%New model\n%DeclareEnd\n80418263;\n%Set model = %Ret0\n%Print model\n"),
+            "cannot write " + script);
+        // Queued only for the chooser of this run: no later chooser may take it.
+        if (written) dialogs.fileNames.push_back(script);
         monitor->beginOpening();
         monitor->activate();
-        monitor->Button5Click();
-        monitor->D();
-        monitor->Button10Click();
+        if (written) {
+            monitor->Button5Click();
+            monitor->D();
+            monitor->Button10Click();
+        }
+        report.tellErrors(monitor->objectName());
     }
     {
         // The logo window with a picture loaded: its preview shows what will print.
@@ -104,11 +149,12 @@
         painter.setFont(QFont("DejaVu Sans", 26, QFont::Bold));
         painter.drawText(QRect(64, 0, 176, 64), Qt::AlignCenter, "KASMON");
         painter.end();
-        image.save(picture, "BMP");
+        const bool saved = report.check(image.save(picture, "BMP"), "cannot write " + picture);
         auto& logo = app.windows().get<TForm6>();
         logo.beginOpening();
         logo.activate();
-        logo.loadPicture(picture);
+        if (saved) report.check(logo.loadPicture(picture), "the logo window refused " + picture);
+        report.tellErrors(logo.objectName());
     }
     for (QDialog* w : app.windows().all()) {
         // Each window as it looks when opened; the monitor keeps the run it just made.
@@ -116,9 +162,10 @@
             window->beginOpening();
             window->activate();
         }
+        report.tellErrors(w->objectName());
         save(*w, w->objectName());
     }
-    return 0;
+    return report.exitStatus();
 }
 
 }  // namespace
@@ -136,7 +183,10 @@
                 "Kasmon, the service tool for Voltra fiscal registrars.\n"
                 "  --simulator        list a simulated registrar among the ports\n"
                 "  --screenshots DIR  connect to a simulated registrar and write a PNG of every window into DIR,\n"
-                "                     with a JSON list of its widgets beside each, texts that do not fit marked\n"
+                "                     with a JSON list of its widgets beside each, texts that do not fit marked;\n"
+                "                     the exit status is 1 when the registrar did not connect, a file was not\n"
+                "                     written or the sample logo was refused; standard error tells which, and\n"
+                "                     the errors that the windows showed (these leave the status alone)\n"
                 "  --language ru|uk   the interface's language: Russian or Ukrainian (by default the setting\n"
                 "                     [Interface] Language of dovevo.ini, else the locale: uk gives Ukrainian)\n"
                 "  --version          print the version and exit\n"
